Some checks in the palette bar tests hold even when the behaviour they describe is broken. The bitmap test would accept a 28x28 bitmap drawn unscaled over the bevel, and a transparent colour taken from the wrong corner. Nothing looks at the initials on a button without a bitmap, or at whether the hint label leaves the picture with the pointer. The click test never releases a press over another button. These tests should fail when any of that goes wrong, while the palette bar itself stays as it is and still passes.

The weakest point is the bitmap test. Its comment says the 28x28 bitmap is scaled into the face, so that the bevel's ring stays the button's face. The check behind that comment only asks that no pixel in the two-pixel ring equals kSquare, and the probe bitmap makes that true whatever the bar does. The square is filled from 6 to size - 6, so it stays six pixels away from every edge of the bitmap, and the ground around it is left out as transparent.

Take the large probe drawn unscaled at the button's top-left corner. The square then covers columns and rows 6 to 21, which is 256 pixels, and the remaining 528 pixels of the 28 by 28 button keep the face colour. With the present lines ground is 0, face plus square is 784, square is at least 144, and no ring pixel is kSquare. Every check passes, although the scaling the comment describes has not happened.

The transparent colour has the same kind of gap. The comment on kGround calls it the bottom-left pixel, but all four corners of the probe are magenta. A bar that took the colour from the top-left pixel would draw exactly the same picture, so the test cannot tell the documented corner from any other. TBitmap documents the bottom-left pixel as its automatic transparent colour, so that is the rule worth pinning down.

Both gaps come from the probe picture rather than from the loop that reads it, so I start there. I give the bitmap a mark of a third colour, four pixels square, in every corner except the bottom-left one. The marks at the top-left and bottom-right already touch all four edges. The one at the top-right makes the bottom-left corner the only corner with the ground's colour. The square keeps its place and size, so the centre pixel check still means what it meant.

With that picture the ring check can be direct: every ring pixel must equal the button face. In the unscaled case above, each mark puts 12 of its 16 pixels into the ring, so the three marks give 36 failing pixels. This is stricter than the present comparison with kSquare, because it also refuses ground, marks and anything else in the ring.

I also want a check on the scaling that does not depend on the ring. Unscaled, the large probe's square is 16 by 16 pixels, so I require fewer than 256 square pixels. The 24x24 probe has a 12 by 12 square, which is 144 and well under that. Shrinking 28 pixels to the 24 inside the ring leaves a square of about 13 or 14 pixels a side, between 169 and 196, so the existing lower bound of 144 still fits. I keep the upper bound loose because the exact number depends on how the scaling rounds.

For the marks I count by quarter of the button. The top-left, top-right and bottom-right quarters must each show some mark pixels, and the bottom-left quarter must show none. If the colour were taken from the top-left pixel, the marks would vanish and the magenta would appear, so ground would no longer be 0. A bitmap drawn upside down or mirrored would move a mark into the bottom-left quarter. I ask only for a count above zero, since a scaled mark may lose a column or a row.

The check that the whole button is accounted for has to follow the new picture. Face plus square no longer makes 784 once marks are drawn, so the marks join the sum. It still refuses blended colours, because any pixel outside the known colours leaves the sum short.

The part about a button without a bitmap has a smaller version of the same problem. Its comment promises a white box with the class's initials, but it reads one white pixel. An empty white box would pass. Comparing glyph shapes would tie the test to a font, so I compare the pictures of TLabel and TEdit instead, whose initials must differ. A small fixture function counts the differing pixels, and the test asks for more than zero. TEdit probably has no palette bitmap in this test program either, just as the test already assumes for TLabel.

The click test says that a press released off the button chooses nothing, and it releases at y 75. That point lies below the bar, whose height is 60, so there is no button under it. A bar that chose whichever button lies under the pointer at release would pass. The case that separates the two readings is a release over a different button, where neither the pressed class nor the one under the pointer may be chosen.

For that case I press on button 3 and release on button 2. I do not press button 0 again, because TestHost pairs a MouseDown with an earlier one by time and distance, and a second press at the same point could arrive as a double click. After the release the selected class must still be the record in chosen[0], and chosen must still hold one entry. The later expectations of two and three entries stay correct, because the new press adds none.

The hover test checks the label's colour beside the button while the pointer is on it, but after the pointer leaves it checks only that HintText is empty. If the bar forgot to repaint, the text would be empty while the label stayed on the surface. I read the pixel before the hover, require that it is not the hint colour, and require the same pixel value again after the pointer leaves. The first reading matters, since otherwise the later hint colour could have been there all along.

That pixel sits six columns to the right of button 2, at the height of the button's centre, so it may fall on the neighbouring large probe. The new marks do not disturb it, because they lie only in the corners of the bitmap. Comparing with the earlier value also avoids an assumption about what is drawn there when no label covers it.

I leave the palette bar alone, because nothing here suggests that it misbehaves. The behaviour I now check is what the test comments already state, so the present program should pass, though the scaled drawing is worth confirming by running the bitmap test. The fixture's page names, the order of the classes and the sizes of both probes stay the same, and no existing expectation becomes weaker.

@@ -16,8 +16,8 @@
 
 using namespace fw;
 
-// Classes with palette bitmaps of their own: a green square on a magenta ground, 24x24 as
-// most palette bitmaps and 28x28 as a few.
+// Classes with palette bitmaps of their own: a green square on a magenta ground with a mark in
+// every corner but the bottom-left one, 24x24 as most palette bitmaps and 28x28 as a few.
 class TPaletteProbe : public TComponent {
  public:
   using TComponent::TComponent;
@@ -29,6 +29,10 @@
 
 constexpr TColor kGround = 0xFF00FF;  // magenta: the bottom-left pixel, left out
 constexpr TColor kSquare = 0x00A000;
+// The corner marks touch all four edges of the bitmap, so one drawn over the bevel shows there;
+// of the corners only the bottom-left one keeps the ground's colour.
+constexpr TColor kMark = 0xC04000;
+constexpr int kMarkSize = 4;
 
 void RegisterTestPages() {
   static const bool registered = [] {
@@ -40,6 +44,10 @@
       glyph.Canvas()->FillRect(Rect(0, 0, size, size));
       glyph.Canvas()->Brush()->SetColor(kSquare);
       glyph.Canvas()->FillRect(Rect(6, 6, size - 6, size - 6));
+      glyph.Canvas()->Brush()->SetColor(kMark);
+      const int edge = size - kMarkSize;
+      for (const TPoint corner : {Point(0, 0), Point(edge, 0), Point(edge, edge)})
+        glyph.Canvas()->FillRect(Bounds(corner.X, corner.Y, kMarkSize, kMarkSize));
       RegisterResource(size == 24 ? "TPALETTEPROBE" : "TPALETTELARGEPROBE",
                        glyph.SaveToBytes(ImageFormat::Bmp));
     }
@@ -68,6 +76,16 @@
     const TRect r = bar->ButtonRect(button);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The number of pixels in which the pictures of two buttons differ.
+  int DifferingPixels(int a, int b) {
+    const TRect ra = bar->ButtonRect(a);
+    const TRect rb = bar->ButtonRect(b);
+    int differing = 0;
+    for (int y = 0; y < ra.Height(); ++y)
+      for (int x = 0; x < ra.Width(); ++x)
+        differing += host.Pixel(ra.Left + x, ra.Top + y) != host.Pixel(rb.Left + x, rb.Top + y);
+    return differing;
+  }
   void ClickButton(int button) {
     const TPoint p = Centre(button);
     host.Click(p.X, p.Y);
@@ -107,6 +125,14 @@
   f.host.MouseDown(p.X, p.Y);
   f.host.MouseUp(p.X, 75);
   EXPECT_EQ(f.bar->SelectedClass()->name, "TEdit");
+  // Nor does a press released over another button: neither of the two is chosen. (Another
+  // button than before is pressed, so that the presses do not pair into a double click.)
+  const TPoint pressed = f.Centre(3);
+  const TPoint released = f.Centre(2);
+  f.host.MouseDown(pressed.X, pressed.Y);
+  f.host.MouseUp(released.X, released.Y);
+  EXPECT_EQ(f.bar->SelectedClass(), f.chosen[0]);
+  EXPECT_EQ(f.chosen.size(), 1u);
   f.ClickButton(TPaletteBar::kArrowButton);
   EXPECT_EQ(f.bar->SelectedClass(), nullptr);
   ASSERT_EQ(f.chosen.size(), 2u);
@@ -125,38 +151,56 @@
     const TPoint c = f.Centre(button);
     EXPECT_EQ(f.host.Pixel(c.X, c.Y), kSquare) << button;
     // Nothing of the ground shows; the 28x28 bitmap is scaled into the face, so the bevel's
-    // ring stays the button's face.
+    // ring stays the button's face, where the corner marks would show without the scaling.
     int ground = 0, face = 0, square = 0;
+    int marks[2][2] = {};  // by quarter of the button: [lower half][right half]
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         const TColor pixel = f.host.Pixel(x, y);
         ground += pixel == kGround;
         face += pixel == ColorToRGB(clBtnFace);
         square += pixel == kSquare;
+        marks[y >= c.Y][x >= c.X] += pixel == kMark;
         const bool ring = x < r.Left + 2 || x >= r.Right - 2 || y < r.Top + 2 || y >= r.Bottom - 2;
         if (ring) {
-          EXPECT_NE(pixel, kSquare) << button << " at " << x << "," << y;
+          EXPECT_EQ(pixel, ColorToRGB(clBtnFace)) << button << " at " << x << "," << y;
         }
       }
     EXPECT_EQ(ground, 0) << button;
-    EXPECT_EQ(face + square, 28 * 28) << button;
+    // The marks are drawn, each in its own corner: the colour left out is the one of the
+    // bottom-left pixel, and the picture is neither mirrored nor upside down.
+    EXPECT_GT(marks[0][0], 0) << button;
+    EXPECT_GT(marks[0][1], 0) << button;
+    EXPECT_EQ(marks[1][0], 0) << button;
+    EXPECT_GT(marks[1][1], 0) << button;
+    const int marked = marks[0][0] + marks[0][1] + marks[1][1];
+    EXPECT_EQ(face + square + marked, 28 * 28) << button;
     EXPECT_GE(square, 12 * 12) << button;
+    // Unscaled, the square of the 28x28 bitmap would cover 16x16 pixels.
+    EXPECT_LT(square, 16 * 16) << button;
   }
   // Without a bitmap: a white box with the class's initials.
   const TPoint l = f.Centre(0);
   EXPECT_EQ(f.host.Pixel(l.X - 8, l.Y - 7), ColorToRGB(clWindow));
+  // The initials are really drawn: TLabel's and TEdit's buttons are different pictures.
+  EXPECT_GT(f.DifferingPixels(0, 1), 0);
 }
 
 TEST(PaletteBar, TheHoveredButtonNamesItsClass) {
   BarFixture f;
   const TPoint p = f.Centre(2);
+  // A point beside the button, which the label covers while it shows.
+  const TPoint beside = Point(f.bar->ButtonRect(2).Right + 6, p.Y);
+  const TColor uncovered = f.host.Pixel(beside.X, beside.Y);
+  EXPECT_NE(uncovered, ColorToRGB(clInfoBk));
   f.host.MouseMove(p.X, p.Y);
   EXPECT_EQ(f.bar->HintText(), "TPaletteProbe");
   // The label stands beside the button, in the hint colour.
-  const TRect r = f.bar->ButtonRect(2);
-  EXPECT_EQ(f.host.Pixel(r.Right + 6, p.Y), ColorToRGB(clInfoBk));
+  EXPECT_EQ(f.host.Pixel(beside.X, beside.Y), ColorToRGB(clInfoBk));
   f.host.MouseMove(p.X, 75);
   EXPECT_EQ(f.bar->HintText(), "");
+  // The label leaves the picture too, not only the text.
+  EXPECT_EQ(f.host.Pixel(beside.X, beside.Y), uncovered);
 }
 
 }  // namespace
